The replies of the control service do not own the memory they point at. The save answer shares its text buffer with the message and reload answers, so any of the three overwrites the others. The status record points at the classifier and port names inside the live settings, which a reload may replace. The file comment nevertheless promises that a reply holds until the same handler is called again.

Make that promise true for every procedure, and leave the stored service state with just what handlers answer from. What clients receive must stay the same.

The Service struct does two jobs today. It holds what the handlers answer from, namely the settings, the live ports and the start of the uptime. It also holds what nearly all the replies point at: one answer text, the verdicts with their counters, the script lines, the entity names, and the wire lists for status and live ports. The XDR record itself, meanwhile, is a function-local static in most handlers. So a reply is spread over two places, and which Service members belong to which record follows only from reading the handlers.

The clearest weakness is the member answer. The helper of the same name writes it for control_message and control_reload, and control_save writes it directly and then sets result.text to its data. Three procedures therefore share one buffer, and the answerText pointer is shared by two of them. The file comment says that a reply holds until the same handler is called again, and for these three procedures that is not true.

An example makes this concrete. Suppose the startup path is "startup.cfg" and a save succeeds. The save record then has CONTROL_OK and a text that points into state.answer, which holds "startup.cfg". If control_message then answers "ok", state.answer becomes "ok", and the text pointer of the save record refers to memory that was overwritten or freed. With a text static inside the save handler, the same sequence leaves "startup.cfg" where the save record points, and "ok" goes into the buffer of the message handler.

The status record has a second form of the same problem. Its entity names are copied into Service, but result.classifier and the port names are pointers straight into the Config that the settings hold. Settings::reload reads the file again and puts in force what has changed. If port 1 is called "uplink" when status answers and a reload then renames or drops that port, the name pointer of the earlier record no longer has a reliable target. After the change the record points at a copy of the ports, so "uplink" stays in place until status is asked again.

None of this sends wrong bytes to a client at present. The comment on Service says that a reply is sent before the next request is taken, which is why one of each is enough. I keep relying on that rule, because one static per handler is still one reply per handler. The gain is that the validity of a reply depends on its own handler alone, and that a new procedure cannot damage another one's reply by picking up a convenient member of Service.

The way I choose is to put the storage beside the record, as further function-local statics of the same handler. The handlers already keep their records like that, so this adds no new idea to the file. Service then shrinks to settings, livePorts and begin, and its comment can say plainly that it is what the handlers answer from.

I consider one class per reply, with a method that takes the data and fills the record. It would state the ownership in a type, but it would need about half a dozen classes, each used by one function, and the conversion code would move away from the handler that it explains. I also consider keeping Service and only adding a second and a third text member. That would settle the shared buffer but not the status pointers, and the members would still not say whom they belong to.

The text answers are the exception, because control_message and control_reload go through the same helper. For them I introduce a small struct, TextReply, that holds the text and the char pointer whose address is the reply. Each of the two handlers has a static one and passes it to answer. The helper still cuts at CONTROL_TEXT_MAX in one place, so a longer text is cut exactly as before. The save text is not cut today, and I leave that alone, since this work is about where the text lives and not about its length.

The feed handler needs the most care about pointers. Each wire verdict points at the data of its own inner counter vector, so the outer vector has to have its full size before the first verdict is built. The assign call with count stays in front of the loop for that reason. For two frames of which the first meets a rule with two counter changes, the inner vectors have two elements and none, and the result lists two verdicts, just as now. The verdicts themselves stay alive too, because the selector, action list and counter names on the wire belong to the rules that they hold.

In the status handler I can simplify while I copy. At present the names are pushed one at a time into entityNames, and a reserve call prevents a reallocation from moving strings that wire entities already point at. If the static list takes over the whole result of entities() first and the wire list is built afterwards, nothing moves while pointers are taken and the reserve call has no purpose any more. The ports work in the same way: the map is copied complete, and then the loop takes pointers into the copy. The bridge name needs no copy, because itbridge promises that it is valid as long as the daemon runs.

Copying the port map costs a few strings and sets of VLANs for each status request. That is small beside an RPC round trip, and status is a request that an operator makes, so I do not try to copy only the names. A parallel vector of names would bring back exactly the reallocation concern that I have just got rid of.

For live ports the list of states is already a copy, so only its home changes. It has to be cleared before the null check, because without live ports the assignment does not happen and the states from an earlier call must not show up. With a null livePorts the answer is then still an empty list. In the running configuration the record is still reset at the top of the handler, so a refused mode or an unavailable lock gives an error with no lines, even if the statics still hold the script of an earlier call.

What has to change besides the handlers is mostly text. The file comment names Service as a place that replies point into, and that becomes false. It should say that the memory belongs to the handler, and it is the right place for the rule that a reply is sent before the next request is taken. The map header is needed for the copied ports. The signatures stay as they are, and the daemon, which passes its settings and a possibly null pointer to the live ports, is not affected.

A test should pin down the independence of the replies. It can call save, keep the returned record, call message with a listener that writes a different text, and check that the save record still reads as the path. The same pattern works for status: keep the record, reload a file in which a port has another name, and compare the port list of the record with the old name. Beside these, the contents of each reply should be compared with what they are now, including an empty feed, a feed in which no rule matches, and live ports without a kernel data plane.

@@ -1,11 +1,12 @@
 /*
  * Answers the daemon's control RPC procedures. Each handler collects its answer from the settings,
  * the BLL manager, the bridge's classifier table or the live ports, converts it into the XDR
- * types, and returns a pointer into a function-local static or into Service.
+ * types, and returns a pointer into a function-local static.
  * configureControlService has to run before controlServiceStart registers the dispatcher, because
- * several handlers dereference the stored settings without a check. Every handler clears and
- * refills the Service members it points at, so a reply holds only until the same handler is called
- * again.
+ * several handlers dereference the stored settings without a check. What a reply points at either
+ * lasts as long as the daemon or belongs to the handler, in statics that each call refills. So a
+ * reply holds until the same handler is called again, whatever other handlers do meanwhile. A
+ * reply is sent before the next request is taken, so one of each is enough.
  */
 #include "host/controlService.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +40,7 @@
 
 namespace {
 
-// What replies point at. A reply is sent before the next request is taken, so one of each is
-// enough.
+// What the handlers answer from. Replies do not point in here.
 struct Service {
   // Set by configureControlService; save, status and reload dereference it without checking for
   // null.
@@ -48,24 +49,6 @@
   const LivePorts* livePorts = nullptr;
   // Start of the uptime that status reports; configureControlService sets it again.
   std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
-
-  std::string answer;
-  // A control_text reply is a pointer to this field, which in turn points into answer.
-  char* answerText = nullptr;
-  std::vector<classifier::Verdict> verdicts;
-  // One inner vector per frame. Each wire verdict's counter array points into its own element, so
-  // the outer vector is sized before any verdict is built and is not resized while they are built.
-  std::vector<std::vector<control_counter>> counters;
-  std::vector<control_verdict> wireVerdicts;
-  std::vector<std::string> lines;
-  std::vector<char*> wireLines;
-  // Copies of the entity names that the wire entities point at, so they outlive the manager's
-  // list.
-  std::vector<std::string> entityNames;
-  std::vector<control_entity> entities;
-  std::vector<control_port> ports;
-  std::vector<LivePorts::State> liveStates;
-  std::vector<control_live_port> livePortList;
 };
 
 // A function-local static, built on first use and shared by every handler.
@@ -76,12 +59,18 @@
 
 BLLManager::Host& manager() { return singleton<BLLManager>::instance().host(); }
 
+// The reply of a procedure that answers with a control_text. Each such handler has its own.
+struct TextReply {
+  std::string text;
+  // A control_text reply is a pointer to this field, which in turn points into text.
+  char* wire = nullptr;
+};
+
 // Keeps at most CONTROL_TEXT_MAX characters; a longer text is cut, not refused.
-control_text* answer(const std::string& text) {
-  Service& state = service();
-  state.answer = text.substr(0, CONTROL_TEXT_MAX);
-  state.answerText = state.answer.data();
-  return &state.answerText;
+control_text* answer(TextReply& reply, const std::string& text) {
+  reply.text = text.substr(0, CONTROL_TEXT_MAX);
+  reply.wire = reply.text.data();
+  return &reply.wire;
 }
 
 // Appends the matched rule's counter changes to counters and points the verdict at them, so
@@ -133,30 +122,35 @@
   // nobody writes.
   singleton<BLLManager>::instance().externalMessage.fire(
       std::string(command), std::string(argument), &output, std::string("control"));
-  return answer(output.str());
+  static TextReply reply;
+  return answer(reply, output.str());
 }
 
 control_feed_result* control_feed_1_svc(u_int port, control_frames frames, svc_req* /*request*/) {
   static control_feed_result result;
-  Service& state = service();
+  // The wire verdicts point at names in the rules and counters that the verdicts hold.
+  static std::vector<classifier::Verdict> verdicts;
+  // One inner vector per frame. Each wire verdict's counter array points into its own element, so
+  // the outer vector is sized before any verdict is built and is not resized while they are built.
+  static std::vector<std::vector<control_counter>> counters;
+  static std::vector<control_verdict> wireVerdicts;
   const std::size_t count = frames.control_frames_len;
   // Frames are classified against the table of the bridge that itbridge names now.
   classifier::Table& table = classifier::tableOf(singleton<itbridge>::instance().bridgeNameGet());
-  state.verdicts.clear();
+  verdicts.clear();
   // Creates all count inner vectors at once, so the reference to counters[i] stays valid while
   // later frames are handled.
-  state.counters.assign(count, {});
-  state.wireVerdicts.clear();
+  counters.assign(count, {});
+  wireVerdicts.clear();
   for (std::size_t i = 0; i < count; ++i) {
     const control_frame& frame = frames.control_frames_val[i];
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): XDR's opaque bytes are chars
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.control_frame_val);
-    // Verdicts are kept because wireVerdict reads their rule entry and the counter names.
-    state.verdicts.push_back(table.classify(port, {bytes, frame.control_frame_len}));
-    state.wireVerdicts.push_back(wireVerdict(state.verdicts.back(), state.counters[i]));
+    verdicts.push_back(table.classify(port, {bytes, frame.control_frame_len}));
+    wireVerdicts.push_back(wireVerdict(verdicts.back(), counters[i]));
   }
   result.error = CONTROL_OK;
-  result.verdicts = {static_cast<u_int>(count), state.wireVerdicts.data()};
+  result.verdicts = {static_cast<u_int>(count), wireVerdicts.data()};
   return &result;
 }
 
@@ -172,6 +166,9 @@
 control_config_result* control_running_config_1_svc(control_config_mode mode,
                                                     svc_req* /*request*/) {
   static control_config_result result;
+  // wireLines point into lines, so lines must stay unchanged until the reply has been encoded.
+  static std::vector<std::string> lines;
+  static std::vector<char*> wireLines;
   result = {};
   // The mode is cast to Scripter::ConfigMode below, so only these three values are passed on.
   if (mode != CONTROL_CONFIG_DIFFERENCES && mode != CONTROL_CONFIG_ALL &&
@@ -185,87 +182,96 @@
     result.error = CONTROL_ERR_FAILED;
     return &result;
   }
-  Service& state = service();
-  // wireLines point into lines, so lines must stay unchanged until the reply has been encoded.
-  state.lines = scriptText(
+  lines = scriptText(
       singleton<CliConfig>::instance().runningConfig(static_cast<Scripter::ConfigMode>(mode)));
-  state.wireLines.clear();
-  for (const std::string& line : state.lines) state.wireLines.push_back(wireText(line));
-  result.lines = {static_cast<u_int>(state.wireLines.size()), state.wireLines.data()};
+  wireLines.clear();
+  for (const std::string& line : lines) wireLines.push_back(wireText(line));
+  result.lines = {static_cast<u_int>(wireLines.size()), wireLines.data()};
   return &result;
 }
 
 control_save_result* control_save_1_svc(svc_req* /*request*/) {
   static control_save_result result;
-  Service& state = service();
-  const std::string& path = state.settings->config().startup;
+  // What result.text points at.
+  static std::string text;
+  const Config& config = service().settings->config();
+  const std::string& path = config.startup;
   const BLLManager::sharedLock_t lock;
   if (path.empty()) {
-    state.answer = "the configuration names no startup script";
+    text = "the configuration names no startup script";
   } else if (!lock) {
-    state.answer = "the configuration is locked";
+    text = "the configuration is locked";
   } else {
     manager().saveEntities();
-    std::vector<std::string> lines = removalLines(state.settings->config());
+    std::vector<std::string> lines = removalLines(config);
     const auto running =
         scriptText(singleton<CliConfig>::instance().runningConfig(Scripter::configDifferences));
     lines.insert(lines.end(), running.begin(), running.end());
-    state.answer = startup::save(path, lines);
-  }
-  // An empty answer means that the save succeeded, and the reply text is then the path; otherwise
+    text = startup::save(path, lines);
+  }
+  // An empty text means that the save succeeded, and the reply text is then the path; otherwise
   // it is the problem.
-  result.error = state.answer.empty() ? CONTROL_OK : CONTROL_ERR_FAILED;
-  if (state.answer.empty()) state.answer = path;
-  result.text = state.answer.data();
+  result.error = text.empty() ? CONTROL_OK : CONTROL_ERR_FAILED;
+  if (text.empty()) text = path;
+  result.text = text.data();
   return &result;
 }
 
 control_status* control_status_1_svc(svc_req* /*request*/) {
   static control_status result;
+  // Copies of what the configuration says, because a reload may replace it.
+  static std::string classifierName;
+  static std::map<std::uint32_t, Config::Port> ports;
+  static std::vector<BLLManager::Host::EntityState> entities;
+  // These point at the names in entities and ports.
+  static std::vector<control_entity> wireEntities;
+  static std::vector<control_port> wirePorts;
   Service& state = service();
   const Config& config = state.settings->config();
-  state.entityNames.clear();
-  state.entities.clear();
-  state.ports.clear();
-  const auto entities = manager().entities();
-  // Reserving keeps push_back from reallocating entityNames and moving strings that the wire
-  // entities already point at.
-  state.entityNames.reserve(entities.size());
+  // Both are complete before a pointer to any of their names is taken.
+  ports = config.ports;
+  entities = manager().entities();
+  wireEntities.clear();
   for (const auto& entity : entities) {
-    state.entityNames.push_back(entity.name);
-    state.entities.push_back({wireText(state.entityNames.back()), entity.running});
-  }
-  for (const auto& [number, port] : config.ports) {
-    state.ports.push_back({number, wireText(port.name)});
-  }
+    wireEntities.push_back({wireText(entity.name), entity.running});
+  }
+  wirePorts.clear();
+  for (const auto& [number, port] : ports) {
+    wirePorts.push_back({number, wireText(port.name)});
+  }
+  classifierName = config.classifier;
   result.release = wireText(hostVersion);
   result.bridge = wireText(singleton<itbridge>::instance().bridgeNameGet());
-  result.classifier = wireText(config.classifier);
+  result.classifier = wireText(classifierName);
   result.pid = static_cast<u_int>(getpid());
   // Whole seconds, cut off: 90.7 s since begin gives 90.
   result.uptime = static_cast<u_int>(std::chrono::duration_cast<std::chrono::seconds>(
                                          std::chrono::steady_clock::now() - state.begin)
                                          .count());
-  result.entities = {static_cast<u_int>(state.entities.size()), state.entities.data()};
-  result.ports = {static_cast<u_int>(state.ports.size()), state.ports.data()};
+  result.entities = {static_cast<u_int>(wireEntities.size()), wireEntities.data()};
+  result.ports = {static_cast<u_int>(wirePorts.size()), wirePorts.data()};
   return &result;
 }
 
 control_text* control_reload_1_svc(svc_req* /*request*/) {
+  static TextReply reply;
   // The text that reload returns is sent back as it is.
-  return answer(service().settings->reload());
+  return answer(reply, service().settings->reload());
 }
 
 control_live_ports* control_live_ports_1_svc(svc_req* /*request*/) {
   static control_live_ports result;
-  Service& state = service();
-  state.livePortList.clear();
-  state.liveStates.clear();
   // A copy, so the wire entries can point at its interface and state strings.
-  if (state.livePorts != nullptr) state.liveStates = state.livePorts->states();
-  for (const LivePorts::State& port : state.liveStates) {
-    state.livePortList.push_back({port.number, wireText(port.interface), wireText(port.state)});
-  }
-  result.list = {static_cast<u_int>(state.livePortList.size()), state.livePortList.data()};
-  return &result;
-}
+  static std::vector<LivePorts::State> states;
+  static std::vector<control_live_port> wirePorts;
+  const LivePorts* livePorts = service().livePorts;
+  // Without live ports nothing is assigned, so what an earlier call left has to go first.
+  states.clear();
+  if (livePorts != nullptr) states = livePorts->states();
+  wirePorts.clear();
+  for (const LivePorts::State& port : states) {
+    wirePorts.push_back({port.number, wireText(port.interface), wireText(port.state)});
+  }
+  result.list = {static_cast<u_int>(wirePorts.size()), wirePorts.data()};
+  return &result;
+}
